On Linux, opening a bridge right after it is plugged in can report access denied, because udev may not yet have applied its rule to the new hidraw node. Opening should allow about half a second for permission to arrive, even though genuine refusals are then reported that much later.

On Linux, Open calls access() once on the chosen hidraw path and returns HidOpenResult::AccessDenied as soon as errno is EACCES or EPERM. The comment there takes such a refusal to mean that this user has no udev rule. That is true of a node that has been present for a while, but a freshly plugged device can be enumerated before udev has set the mode or ACL on its node. In that window the user has a correct rule and is still told otherwise.

I want the refusal to count only if it persists. The check becomes a loop that repeats access() every 50 ms until a steady_clock deadline 500 ms after the first attempt. Retrying hid_open_path instead would also cover the window, but the access() check already separates a permission refusal from other failures, so waiting there leaves those other failures without any delay. The steady clock keeps the limit independent of changes to the system time. The wait stays inside the existing Linux-only block, because the reason for it is udev.

Take a node that becomes accessible 120 ms after Open first checks it. Today the result is AccessDenied at once; with the loop, the check at roughly 150 ms succeeds and control goes on to hid_open_path. A node that stays at root-only permissions gives AccessDenied in both cases, but after about 500 ms instead of immediately. If the device is unplugged during the wait, access() fails with a different errno, probably ENOENT, so the loop ends and hid_open_path is tried as it is now.

An index beyond the matching paths still returns NotFound before any waiting, so tests that expect NotFound are not slowed down. An accessible node passes on the first check and never sleeps. The delay does block the calling thread, so it still has to be checked that no caller retries Open in a tight loop on a refused device. The wait itself needs a manual check with a real node, once with a udev rule and once without.

@@ -6,8 +6,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hid/hid_match.h"
@@ -51,9 +53,15 @@
     if (index >= paths.size()) return HidOpenResult::NotFound;
     const std::string& path = paths[index];
 #if !defined(_WIN32) && !defined(__APPLE__)
-    // A hidraw node without a udev rule for this user: say so rather than "failed".
-    if (access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-      return HidOpenResult::AccessDenied;
+    // udev applies its rules a moment after a plugged-in hidraw node appears, so a refusal gets
+    // some time to clear. A node still refused after that has no udev rule for this user: say so
+    // rather than "failed".
+    constexpr std::chrono::milliseconds kUdevGrace(500);
+    constexpr std::chrono::milliseconds kUdevPoll(50);
+    const auto giveUp = std::chrono::steady_clock::now() + kUdevGrace;
+    while (access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return HidOpenResult::AccessDenied;
+      std::this_thread::sleep_for(kUdevPoll);
     }
 #endif
     errno = 0;
